The crash test takes its number of kills and its seed from SALON_CRASH_KILLS and SALON_CRASH_SEED, but it accepts any text. A mistyped, empty, zero or negative kill count makes the test pass without killing anything. A mistyped or empty seed silently becomes seed 0. A green run can therefore mean that nothing was checked.

An empty variable should count as unset. A value that is not a usable number, or a kill count below one, should fail the test with a message that names the variable and quotes its value. Valid values should keep their meaning, and the accepted and refused values should be covered by checks.

The two settings are read with conversions that cannot report a failure. For the kills, the code asks whether SALON_CRASH_KILLS is set and then calls qEnvironmentVariableIntValue without its ok argument, so a text that is not a number comes back as 0. For the seed it calls toUInt without an ok argument, with the same result. In both cases the fallback applies only when the variable is absent. A variable that is present but empty goes through the conversion and also becomes 0.

The kill count matters most. It is the number of rounds the test makes, so with 0 or a negative number there is no round, no driver is killed, and the checks that follow a kill never run. The test then passes, and the only traces are the two qInfo lines, which report the kill count as read and 0 bills settled. A test of crash safety should not be able to turn green because of a typing error in its own setting.

The seed does less harm, but it is misleading. Someone who wants to repeat a failing run sets SALON_CRASH_SEED to the seed that was printed. If a stray character gets into the value, the run uses seed 0 and looks like a faithful repeat. The printed seed does show 0, but only a careful reader notices it, and a pass under the wrong seed may be taken as proof that a fault is gone.

Two examples show the difference. With SALON_CRASH_KILLS set to 30x, the present lines give kills the value 0 and the test passes without a kill. The new lines stop with the message that SALON_CRASH_KILLS is "30x", not a whole number above zero. With SALON_CRASH_SEED set to 4294967296, which is one more than a quint32 holds, the present lines run with seed 0. The new lines refuse the value and say which range is allowed.

I put the conversion into two small functions, KillsFrom and SeedFrom, which take the text and return a std::optional. An empty optional means that the text is refused. Passing the ok flag at the present place would also catch bad text, but the rules could then be exercised only by changing the environment of the running test program, and that could leak into the crash test itself. With the text as a parameter, a separate test slot can check the rules directly and never touches the environment. I also decide against falling back to the defaults with a warning, because a person who asks for 500 kills and mistypes the number should not get 30 and a pass.

An empty variable needs a decision. Build scripts often pass a variable through even when it has no value, so I treat empty text like an unset variable: 30 kills, and a drawn seed. This changes the result for an empty value, which today means no kills or seed 0, and neither of those can be what was intended. Since qEnvironmentVariable returns an empty string for an unset variable as well, a single isEmpty test covers both cases.

Valid values must keep their meaning. As documented, qEnvironmentVariableIntValue reads numbers by the C convention, so 0x10 means 16 kills. I therefore pass base 0 to toInt in KillsFrom. The seed is read as plain decimal today, and SeedFrom keeps it that way. Seed 0 remains a legitimate seed when it is really typed, so SeedFrom may judge only by the ok flag and not by the value. Zero kills is different: it is a proper number, but a run with it checks nothing, so it is refused together with negative counts.

The refusals belong at the very start of killedAtRandom, before the qInfo line and before the driver is looked for. QVERIFY2 leaves the slot at once, so no work is done under a wrong setting, and its message quotes the text as it was given. The optionals are unpacked into kills and seed afterwards, with the same names and types as now, so the lines that use them need no change. The comment at the top of the file also has to say what empty and unusable values do, since that is where someone looks up the two variables.

The new slot should pin down both sides of each limit. For the kills, empty text gives 30, 5 and 0x10 are accepted, and 0, -3, ten, 30x and 2147483648 are refused, the last because it is one above the largest int. For the seed, empty text gives some seed, 0 and 4294967295 are accepted exactly, and -1, 12a, 4294967296 and a single space are refused. The space shows that only truly empty text counts as unset.

@@ -6,7 +6,9 @@
 // figures less what the settled bills took.
 //
 // SALON_CRASH_KILLS sets the number of kills (default 30), SALON_CRASH_SEED
-// the seed (default: drawn, and printed either way).
+// the seed (default: drawn, and printed either way). An empty variable counts
+// as unset; a value that is no usable number, or fewer than one kill, fails
+// the test before anything is killed.
 #include "core/Database.h"
 #include "support/CashierRows.h"
 #include "support/ShopFigures.h"
@@ -16,21 +18,68 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QThread>
+#include <optional>
 
 using namespace ShopFigures;
+
+namespace {
+// The number of kills `text` asks for (0x... is hexadecimal): 30 when it is
+// empty, nothing when it is not a whole number above zero, since a run
+// without a kill checks nothing.
+std::optional<int> KillsFrom(const QString &text)
+{
+    if (text.isEmpty()) return 30;
+    bool ok = false;
+    const int kills = text.toInt(&ok, 0);
+    if (!ok || kills < 1) return std::nullopt;
+    return kills;
+}
+
+// The seed `text` gives: a drawn one when it is empty, nothing when it is not
+// a decimal number of 32 bits.
+std::optional<quint32> SeedFrom(const QString &text)
+{
+    if (text.isEmpty()) return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
+}
+} // namespace
 
 class TestSettlementCrash : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // A mistyped setting is refused, never taken for no kills or for seed 0.
+    void settingsFromText()
+    {
+        QVERIFY(KillsFrom(QString()) == 30);
+        QVERIFY(KillsFrom(QStringLiteral("5")) == 5);
+        QVERIFY(KillsFrom(QStringLiteral("0x10")) == 16);
+        for (const char *text : {"0", "-3", "ten", "30x", "2147483648"})
+            QVERIFY2(!KillsFrom(QString::fromLatin1(text)).has_value(), text);
+
+        QVERIFY(SeedFrom(QString()).has_value());
+        QVERIFY(SeedFrom(QStringLiteral("0")) == 0u);
+        QVERIFY(SeedFrom(QStringLiteral("4294967295")) == 4294967295u);
+        for (const char *text : {"-1", "12a", "4294967296", " "})
+            QVERIFY2(!SeedFrom(QString::fromLatin1(text)).has_value(), text);
+    }
+
     void killedAtRandom()
     {
-        const int kills = qEnvironmentVariableIsSet("SALON_CRASH_KILLS") ? qEnvironmentVariableIntValue("SALON_CRASH_KILLS")
-                                                                         : 30;
-        const quint32 seed = qEnvironmentVariableIsSet("SALON_CRASH_SEED")
-                                 ? quint32(qEnvironmentVariable("SALON_CRASH_SEED").toUInt())
-                                 : QRandomGenerator::global()->generate();
+        const QString killsText = qEnvironmentVariable("SALON_CRASH_KILLS");
+        const std::optional<int> killsAsked = KillsFrom(killsText);
+        QVERIFY2(killsAsked.has_value(),
+                 qPrintable(QStringLiteral("SALON_CRASH_KILLS is \"%1\", not a whole number above zero").arg(killsText)));
+        const QString seedText = qEnvironmentVariable("SALON_CRASH_SEED");
+        const std::optional<quint32> seedAsked = SeedFrom(seedText);
+        QVERIFY2(seedAsked.has_value(),
+                 qPrintable(QStringLiteral("SALON_CRASH_SEED is \"%1\", not a number from 0 to 4294967295").arg(seedText)));
+        const int kills = *killsAsked;
+        const quint32 seed = *seedAsked;
         qInfo("crash test: seed %u, %d kills (SALON_CRASH_SEED, SALON_CRASH_KILLS)", seed, kills);
         QRandomGenerator random(seed);
         const QString driver = QCoreApplication::applicationDirPath() + QStringLiteral("/settlement_driver");
